When one of the puzzle screen tests goes wrong, it often says little about why. A wait that hits its 10 s limit just returns, and one counting loop can then run for ever. The search for a sum tile can run past the last tile, a missing texture shows up only as an alpha of -1, and the armour loops do not say which part or slot failed. Please make these cases, along with a tutorial left unconfirmed when a game is opened, fail with a message that says what was missing, and end the test where continuing is pointless. Keep every present check.

The weak spot is `msUntil`. It steps 10 ms frames until `done` holds or 10000 ms have passed, and it returns the elapsed time in both cases. A caller cannot tell a wait that succeeded from one that gave up unless it compares the result, and several callers ignore the result altogether. The limit therefore prevents one endless wait but reports nothing.

The worst consequence is in the triangle count test. Its loop presses the left knob, waits for the count to change and repeats while the count is below the solution. Take an example solution of 5 and a knob that stops responding at count 1. Today the wait runs 1000 frames and returns 10000, nobody looks at that number, the count is still 1, and the loop starts again. It never ends, so the test run hangs and prints nothing about the knob.

The memory match loop is bounded, but it has a similar problem. If a slide never ends, each of the twenty answers waits the full 10000 ms, which adds up to 200000 ms of game time. Clicks are ignored during a slide, so the later answers cannot be judged either, and they only repeat the first problem. The output does not say which answer was the first to get stuck.

I want the wait itself to report the timeout. The alternative is to compare the returned time with the limit at each call, but that repeats the same check everywhere and is easy to forget for the next wait. With the check inside `msUntil`, the failure cannot be ignored, and the callers that measure durations still get the same number back.

For the message to be useful, the wait has to know what it is waiting for and which game it is watching. I therefore pass both in. The failure line points into the helper rather than at the caller, so the description has to identify the wait: "the first slide to end" and "the slide after an answer to end" are distinct, for example. A plain `const char*` is enough, because every description is a literal.

The game contributes its state. `puzzleState` exists for logs and the test driver, and the frame also exposes `isSolved` and `getOpenDialog`. The last one matters for the finish: the finished message waits while another frame message is open, so a stuck finish with message 77 open is explained at once. I collect the three in `stateOf`, which returns a `::testing::Message`, so it can be streamed into any assertion without a new include.

The boundary of the wait has to stay as it is. The present loop evaluates `done` before it compares the time, so a condition that becomes true exactly at 10000 ms counts as met. The new loop also asks `done` first and gives up only when the condition is false and `ms` has reached `WaitLimitMs`. A wait of 600 ms returns 600 before and after, and a wait that gives up still returns 10000, now with a failure recorded.

A non-fatal failure in the helper does not stop the caller, because a fatal assertion there would only leave the helper, and it cannot be used in a function that returns `int` anyway. The loops therefore need their own assertions. In the memory match I assert after the first wait and after each answer that the slide has ended. In the triangle loop I assert that the count is exactly `count + 1`, which is what the left knob does per turn. With the stuck knob from the example, the new test reports the timeout, then reports 1 against 2, and ends.

`open` is the other place where an early fault shows up late. It confirms the tutorial and returns, but nothing verifies that the tutorial was really open at that moment. If the fade-in took longer than the frames allotted to it, the message would appear later and hold back the finish. Checking `isTutorialSeen` right after the confirmation puts the failure where the cause is. The confirmation probably reaches the game before `confirmMessage` returns, since closing the tutorial goes through the same dialog handling as the finished message.

The sum tiles have two unguarded spots. `tile(k)` may return null by its own description, and the test dereferences tiles 0 and 1 soon after, so a missing tile crashes the whole test binary. Checking each tile in the loop that already visits them all costs one line and names the index. The search for the tile standing on a given home has no upper bound: if no tile stands there, `other` passes `TileCount` and `place` is called with an index that belongs to no tile.

I bound that search and assert afterwards that `other` is below `TileCount`. With five tiles and none on the home of tile 2, the old loop goes on to ask for places 5, 6 and so on, while the new one stops at 5 and says that no tile stands on the home of tile 2. When the tile exists, both loops stop at the same index, so the clicks that follow are the same.

In the mask test, the `alpha` lambda returns -1 both for an unregistered texture and for a texture without an image. The comparisons do fail on -1, but the reader has to guess which of the two happened. Separate failures with the texture id answer that. I keep returning -1 afterwards, so the comparison still fails as well. The lambda gets an explicit `int` return type, because its returns now mix an `int` literal and the 8-bit alpha value, which deduction would reject.

The armour test works through its parts and slots in loops whose failures look alike. A scoped trace with the part's centre identifies the part for both collection checks. In the last loop, I check each slot right after its release and print its start and end. `allSlotsPlaced` stays below as the overall check; it can only say that some slot is missing, whereas the new check says which one. The slot placed earlier in the test is also visited there, and it simply remains placed.

No new expectation goes beyond what the tests already rely on: a run that reaches twenty answers needs each slide to end, a solved count needs each turn to add one, and all slots being placed means each one is. The timing bounds, such as `500 + 50` for the slide and `2000 + 40` for the flash, stay exactly as they are. What deserves checking by hand is the failure side: lowering `WaitLimitMs` briefly should give readable messages and a triangle test that ends.

@@ -47,21 +47,44 @@
         game->show(nullptr);
         app.frames(20);
         confirmMessage(app);
+        // A tutorial still to come would hold back the finished message.
+        EXPECT_TRUE(game->isTutorialSeen())
+            << "quest " << questId << ": the tutorial was not confirmed; " << stateOf(*game);
         return game;
     }
-    // Frames of 10 ms until `done` holds (at most 10 s); the time it took.
-    int msUntil(const std::function<bool()>& done)
+    // What a failure tells of the game: its puzzle, whether it is won, and
+    // the frame's message that is open (77 tutorial, 78 skip question, 79
+    // finished, 0 none).
+    static ::testing::Message stateOf(const MiniGameBase& game)
+    {
+        ::testing::Message text;
+        text << "puzzle: " << game.puzzleState();
+        text << (game.isSolved() ? ", solved" : ", not solved");
+        text << ", open message: " << game.getOpenDialog();
+        return text;
+    }
+    // The longest a wait may take, in game time.
+    static constexpr int WaitLimitMs = 10000;
+    // Frames of 10 ms until `done` holds; the time it took. A wait that is
+    // not over after WaitLimitMs gives up with a failure that says what it
+    // waited for ("the slide to end") and how the game stands. The failure
+    // does not stop the test: a loop around a wait checks for itself.
+    int msUntil(const MiniGameBase& game, const char* what, const std::function<bool()>& done)
     {
         int ms = 0;
-        while (!done() && ms < 10000) {
+        while (!done()) {
+            if (ms >= WaitLimitMs) {
+                ADD_FAILURE() << "gave up after " << ms << " ms waiting for " << what << "; " << stateOf(game);
+                break;
+            }
             app.frames(1, 10);
             ms += 10;
         }
         return ms;
     }
-    int msUntilFinished(MiniGameBase& game)
-    {
-        return msUntil([&game] { return game.isFinishedShown(); });
+    int msUntilFinished(const MiniGameBase& game)
+    {
+        return msUntil(game, "the finished message to open", [&game] { return game.isFinishedShown(); });
     }
     static void mouse(MiniGameBase& game, int type, int x, int y, int buttons = MouseEvent::Left)
     {
@@ -93,13 +116,19 @@
     game->onButtonEvent(1, 1);
     EXPECT_EQ(rules.getAnswers(), 0);
     // 500 ms, each of its three steps starting a frame late.
-    EXPECT_LE(msUntil([game] { return !game->isSliding(); }), 500 + 50);
+    const auto slideEnded = [game] { return !game->isSliding(); };
+    EXPECT_LE(msUntil(*game, "the first slide to end", slideEnded), 500 + 50);
+    // Clicks are lost during a slide: with one that never ends no answer
+    // would count, here and after each answer below.
+    ASSERT_TRUE(slideEnded());
     EXPECT_EQ(rules.getShown(), 2);
     for (int answer = 1; answer <= MemoryMatchRules::AnswerCount; ++answer) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         // Every answer wrong: the game ends all the same.
         game->onButtonEvent(rules.getPrevious() == rules.getCurrent() ? 2 : 1, 1);
         EXPECT_EQ(rules.getVerdict(), MemoryMatchRules::Wrong);
-        msUntil([game] { return !game->isSliding(); });
+        msUntil(*game, "the slide after an answer to end", slideEnded);
+        ASSERT_TRUE(slideEnded());
     }
     EXPECT_EQ(rules.getAnswers(), MemoryMatchRules::AnswerCount);
     game->onButtonEvent(1, 1);
@@ -144,12 +173,15 @@
     // end would then finish the game: two tiles swapped first make the
     // timing below the same for every deal.
     bool dealtSolved = true;
-    for (int k = 0; k < SumTheNumbersBoard::TileCount; ++k)
+    for (int k = 0; k < SumTheNumbersBoard::TileCount; ++k) {
+        ASSERT_NE(game->tile(k), nullptr) << "no widget for tile " << k << "; " << stateOf(*game);
         dealtSolved = dealtSolved && board.place(k) == SumTheNumbersBoard::Homes[k];
+    }
     if (dealtSolved) {
         game->onButtonEvent(44, 1);
         game->onButtonEvent(45, 1);
-        msUntil([game] { return !game->tile(0)->isMoving() && !game->tile(1)->isMoving(); });
+        msUntil(*game, "the two tiles swapped first to arrive",
+                [game] { return !game->tile(0)->isMoving() && !game->tile(1)->isMoving(); });
     }
     NumberObject* first = game->tile(0);
     const WidgetGeometry before = first->getGeometry();
@@ -161,16 +193,19 @@
     EXPECT_EQ(first->getTint(), Color::white());
     app.frames(3, 50);
     EXPECT_LT(first->getScale(), 1.f);
-    msUntil([first] { return !first->isMoving(); });
+    msUntil(*game, "the tile clicked twice to come to rest", [first] { return !first->isMoving(); });
     EXPECT_FLOAT_EQ(first->getScale(), 1.f);
     EXPECT_EQ(first->getGeometry().x, before.x);
     EXPECT_EQ(first->getGeometry().y, before.y);
     for (int k = 0; k < SumTheNumbersBoard::TileCount; ++k) {
         if (board.place(k) == SumTheNumbersBoard::Homes[k])
             continue;
+        // The tile that stands on tile k's home.
         int other = 0;
-        while (board.place(other) != SumTheNumbersBoard::Homes[k])
+        while (other < SumTheNumbersBoard::TileCount && board.place(other) != SumTheNumbersBoard::Homes[k])
             ++other;
+        ASSERT_LT(other, SumTheNumbersBoard::TileCount)
+            << "no tile stands on the home of tile " << k << "; " << stateOf(*game);
         game->onButtonEvent(44 + k, 1);
         game->onButtonEvent(44 + other, 1);
     }
@@ -200,19 +235,23 @@
     game->getLeftKnob()->onMousePress(nullptr);
     game->getLeftKnob()->onMousePress(nullptr);
     EXPECT_EQ(counter.getCount(), 0);
-    int ms = msUntil([&counter] { return counter.getCount() == 1; });
+    int ms = msUntil(*game, "the left knob's first turn to count", [&counter] { return counter.getCount() == 1; });
     EXPECT_GE(ms, 300);
     EXPECT_FLOAT_EQ(game->getLeftKnob()->getAngle(), 36.f);
     EXPECT_FALSE(game->getRightKnob()->isLocked());
     // The flash lasts 2000 ms; a press meanwhile does nothing.
     check->onMousePress(nullptr);
-    ms += msUntil([check] { return !check->isBusy(); });
+    ms += msUntil(*game, "the wrong mark's flash to end", [check] { return !check->isBusy(); });
     EXPECT_GE(ms, 2000);
     EXPECT_LE(ms, 2000 + 40);
     while (counter.getCount() < counter.getSolution()) {
         const int count = counter.getCount();
         game->getLeftKnob()->onMousePress(nullptr);
-        msUntil([&counter, count] { return counter.getCount() != count; });
+        msUntil(*game, "the left knob's next turn to count",
+                [&counter, count] { return counter.getCount() != count; });
+        // A knob that no longer turns would keep this loop going for ever.
+        ASSERT_EQ(counter.getCount(), count + 1)
+            << "a turn of the left knob adds one; " << stateOf(*game);
     }
     check->onMousePress(nullptr);
     EXPECT_TRUE(counter.isSolved());
@@ -264,6 +303,7 @@
     for (ArmourPart* part : parts) {
         const WidgetGeometry& g = part->getGeometry();
         const Point centre(g.x + g.w / 2, g.y + g.h / 2);
+        SCOPED_TRACE(::testing::Message() << "armour part centred on " << centre.x << ", " << centre.y);
         // A right-button release collects nothing.
         mouse(*game, MouseEvent::Press, centre.x, centre.y, MouseEvent::Right);
         mouse(*game, MouseEvent::Release, centre.x, centre.y, MouseEvent::Right);
@@ -296,6 +336,10 @@
         mouse(*game, MouseEvent::Press, from.x + 5, from.y + 5);
         mouse(*game, MouseEvent::Move, to.x + 5, to.y + 5);
         mouse(*game, MouseEvent::Release, to.x + 5, to.y + 5);
+        // Slot by slot: allSlotsPlaced tells only that one is missing.
+        EXPECT_TRUE(other->getState().isPlaced())
+            << "the slot dragged from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+            << " did not snap; " << stateOf(*game);
     }
     EXPECT_TRUE(game->allSlotsPlaced());
     EXPECT_EQ(msUntilFinished(*game), MiniGameBase::FinishDelayMs);
@@ -306,9 +350,19 @@
     ResourceManager res;
     registerMemoryMatchResources(&res);
     registerShootingResources(&res);
-    auto alpha = [&res](const char* id, int x, int y) {
+    // The pixel's alpha; -1, which no check accepts, after a failure that
+    // says what is missing.
+    auto alpha = [&res](const char* id, int x, int y) -> int {
         GLTexture* t = res.findTexture(id);
-        return t && t->getImage() ? t->getImage()->getPixel(x, y).a : -1;
+        if (!t) {
+            ADD_FAILURE() << "no texture is registered as " << id;
+            return -1;
+        }
+        if (!t->getImage()) {
+            ADD_FAILURE() << "texture " << id << " has no image to read pixel " << x << ", " << y << " from";
+            return -1;
+        }
+        return t->getImage()->getPixel(x, y).a;
     };
     // The paper's window, the sheet around it.
     EXPECT_EQ(alpha("MG_MEMORYMATCH_PAPER", 511, 332), 0);
